The shutdown tests block a worker in two situations: a web API that takes the request and stays silent, and a device that is already connected. A peer that accepts the TCP connection but never answers the TLS handshake is missing, although a hung device or server looks just like that. Please cover closing and reconnecting the connector while its local connection is in that state. Please also check that a cancelled relay token fetch and a cancelled certificate fetch end promptly, both during the handshake and while waiting for the answer, and that a later token request still works.

The connector test runs its body twice, driven by a single bool called relay. With true, the local port is a closed one and the relay worker sits in its token fetch. With false, the test waits until activeCon is set, so the persistent connection is already up. Nothing in that loop closes the connector while the local worker is between those two points, that is, with TCP established and the TLS handshake unanswered.

That state is worth a case of its own. When a device or server hangs, the kernel still completes the TCP connection, but the process behind it says nothing. A worker in that position waits in different code from one that waits for an answer, so a regression there could leave closing slow while both present cases still pass.

The connector's header promises that closing waits at most kShutdownWaitMs, 40 ms, for workers that were told to stop, and that a worker which does not stop in time is let go. The promise names no exception for the handshake. So the existing budget kCloseBudgetMs is the right bound here too, and I don't need a looser one.

I need a peer that accepts and stays mute. FakeDevice and FakeWebApi both complete the handshake, and none of the setters in their headers switches that off. Extending them would touch shared fakes for something that a bare QTcpServer already does. A small MutePeer class next to the fixture is enough: it listens on the loopback address, keeps each accepted socket open as a child of the server, and counts them.

The counting happens inside waitForConnections, which drains nextPendingConnection while it waits. The server lives in the main thread and needs the event loop to notice a client, and the waitUntil helper in FakeThread keeps the caller's loop running. When the peer is destroyed its sockets close, so a worker that is somehow still in the handshake then gets a disconnect.

In the connector test I replace the bool loop with a local enum Stage that has three values, and derive relay and connected from it. A second bool would give four combinations, one of which makes no sense. Take the old input relay = false: the account keeps the device's port, both requests go out, and device.waitForRequests expects 3. Under the new lines Stage::Requests does exactly the same. Stage::RelayFetch matches the old true: a closed port and 1 expected request.

Stage::Handshake is the new input. The account has no relay, its LocalPort is mute.port(), and the test goes on once the peer has accepted one connection. The single request made with RequestS still goes to the real device, so waitForRequests expects 1. The close is then timed with that worker and the handshake worker both running.

I deliberately leave out the second request in the handshake stage. The connector holds persistent requests while the race is running, and its header says only that they are sent or failed after it. Whether destroying the connector reports a held request is a separate question, and the test insists on zero reports after the close. Mixing the two would pin behaviour that I would first have to check.

Reconnecting gets its own test instead of another loop around the existing one, which depends on counting web API requests. The new test connects to the mute peer, times Reconnect, waits until the peer has seen a second connection, and then times Disconnect. The second connection shows that Reconnect really starts afresh and does not merely return quickly.

At the end that test waits up to 5000 ms for threadCount to reach zero. The connector's connectTimeoutMs is 2500, so this limit leaves room even for a worker that runs into its connect time-out. I want that check to say that released workers are freed, while the two timed calls carry the claim about speed.

The fetches themselves deserve direct checks, because a fast close can hide a slow cancel: a worker that ignores its flag is simply let go. The web API header says that a set cancel ends a call within a few milliseconds, that a cancelled ticket reports EC 98, and that getNewAppCert then returns false. I add timedCancel to the fixture. It runs a call on a worker, waits until the call is blocked, sets the flag and measures how long the worker takes to end.

The helper returns -1 when the call never gets blocked or the worker is already finished by then. Without that, a fetch that failed immediately would look like a very quick cancel. For example, a result of 3 satisfies both checks in the tests, whereas -1 is below the budget but fails EXPECT_GE(ms, 0). Both cancel tests run once against the mute peer and once against the silent web API, by switching the configured base address.

For the token I also check recovery. The session is shared by the account's relay workers, so a cancelled fetch must not leave it unusable. After the cancel I point the base address at the real fake, queue one valid reply and ask the same provider again with a flag that is not set; EC must be 0. I queue the reply instead of setting it, so it serves one request and the next pass of the loop finds the silent answer again. The certificate test checks instead that appcert still holds the old pin.

The opening comment has to mention the handshake and the cancelled fetches, and the comment above the connector test has to describe three stages. I leave the controller test alone: it would add a certificate fetch to the same connector path, and the new cases already cover the handshake where the workers are owned. No production code has to change, because every expectation follows from what the headers already promise.

@@ -1,6 +1,8 @@
 // Closing never waits on a worker: the connector and the controller close at
 // once while a relay token fetch, a request or a certificate fetch is still
-// under way, and the workers that run on touch nothing the close freed.
+// under way, and the workers that run on touch nothing the close freed. The
+// same holds for a connector whose device never answers the TLS handshake, and
+// a fetch that is cancelled ends at once wherever it is blocked.
 #include "app_config.h"
 #include "connector.h"
 #include "fake_camera.h"
@@ -39,6 +41,33 @@
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
 }
+
+// A peer that accepts TCP connections and never says a word: a client that
+// begins a TLS handshake with it stays in that handshake.
+class MutePeer
+{
+public:
+    MutePeer() { m_server.listen(QHostAddress::LocalHost, 0); }
+    bool isListening() const { return m_server.isListening(); }
+    int port() const { return m_server.serverPort(); }
+    QString httpsUrl() const { return QStringLiteral("https://127.0.0.1:%1").arg(port()); }
+    // Waits until count connections have been accepted since the start.
+    bool waitForConnections(int count)
+    {
+        return waitFor([&] {
+            // The sockets stay open as children of the server.
+            while (m_server.hasPendingConnections()) {
+                m_server.nextPendingConnection();
+                ++m_accepted;
+            }
+            return m_accepted >= count;
+        });
+    }
+
+private:
+    QTcpServer m_server;
+    int m_accepted = 0;
+};
 
 class ShutdownTest : public ::testing::Test
 {
@@ -93,6 +122,22 @@
         return clock.elapsed();
     }
 
+    // Runs call on a worker, cancels it once blocked() holds and returns how
+    // long the worker took to end; -1 when the call was not blocked by then.
+    static qint64 timedCancel(const std::function<void(const std::atomic<bool> &)> &call,
+                              const std::function<bool()> &blocked)
+    {
+        std::atomic<bool> cancel{false};
+        const std::unique_ptr<QThread> worker(QThread::create([&] { call(cancel); }));
+        worker->start();
+        const bool wasBlocked = blocked() && worker->isRunning();
+        const qint64 ms = timed([&] {
+            cancel = true;
+            worker->wait();
+        });
+        return wasBlocked ? ms : -1;
+    }
+
     FakeDevice device;
     FakeWebApi web;
     QTemporaryDir dir;
@@ -100,19 +145,27 @@
 
 } // namespace
 
-// Either the relay side blocks in its token fetch (the local address does not
-// answer), or the local side is connected and carries a request the device
-// never answers; a single request waits for its answer as well.
+// The relay side blocks in its token fetch (the local address does not
+// answer), the local side blocks in its TLS handshake, or the local side is
+// connected and carries a request the device never answers; a single request
+// waits for its answer as well.
 TEST_F(ShutdownTest, ConnectorClosesAtOnceWithWorkersBlocked)
 {
+    enum class Stage { RelayFetch, Handshake, Requests };
+    MutePeer mute;
+    ASSERT_TRUE(mute.isListening());
     device.setAnswer(QStringLiteral("/iphone/never"), FakeAnswer::noAnswer());
-    for (bool relay : {true, false}) {
-        SCOPED_TRACE(relay ? "relay fetch" : "requests in flight");
+    for (Stage stage : {Stage::RelayFetch, Stage::Handshake, Stage::Requests}) {
+        const bool relay = stage == Stage::RelayFetch;
+        const bool connected = stage == Stage::Requests;
+        SCOPED_TRACE(relay ? "relay fetch" : connected ? "requests in flight" : "handshake");
         device.clearRequests();
         web.clearRequests();
         auto a = account(relay);
         if (relay)
             a->LocalPort = closedPort();
+        else if (!connected)
+            a->LocalPort = mute.port();
         auto connector = std::make_unique<TkavroConnector>();
         connector->settings = a.get();
         connector->relayTicket = makeRelayTicketProvider();
@@ -122,6 +175,8 @@
         connector->Connect();
         if (relay)
             ASSERT_TRUE(web.waitForRequests(1));
+        else if (!connected)
+            ASSERT_TRUE(mute.waitForConnections(1));
         else
             ASSERT_TRUE(waitFor([&] { return connector->activeCon != nullptr; }));
 
@@ -133,9 +188,9 @@
         }
         connector->RequestS(requests[0].get(), QStringLiteral("127.0.0.1"), device.port(), false,
                             a->Username, a->Password, QString(), a->appcert);
-        if (!relay)
+        if (connected)
             connector->Request(requests[1].get(), true);
-        ASSERT_TRUE(device.waitForRequests(relay ? 1 : 3));
+        ASSERT_TRUE(device.waitForRequests(connected ? 3 : 1));
 
         EXPECT_LT(timed([&] { connector.reset(); }), kCloseBudgetMs);
         // What the closed connector's workers still do reaches nobody, and
@@ -162,6 +217,76 @@
     // The released workers end and are freed soon after.
     EXPECT_TRUE(waitFor([&] { return connector.threadCount() == 0; }, 2000))
         << connector.threadCount();
+}
+
+TEST_F(ShutdownTest, ReconnectDoesNotWaitForAnUnansweredHandshake)
+{
+    MutePeer mute;
+    ASSERT_TRUE(mute.isListening());
+    auto a = account(false);
+    a->LocalPort = mute.port();
+    TkavroConnector connector;
+    connector.settings = a.get();
+    connector.relayTicket = makeRelayTicketProvider();
+    connector.Connect();
+    ASSERT_TRUE(mute.waitForConnections(1));
+    EXPECT_LT(timed([&] { connector.Reconnect(); }), kCloseBudgetMs);
+    ASSERT_TRUE(mute.waitForConnections(2));
+    EXPECT_LT(timed([&] { connector.Disconnect(); }), kCloseBudgetMs);
+    // Longer than the connect time-out: the workers are freed in any case.
+    EXPECT_TRUE(waitFor([&] { return connector.threadCount() == 0; }, 5000))
+        << connector.threadCount();
+}
+
+// The web API never answers the handshake, or takes the request and is silent.
+// The account's relay session serves the next ticket all the same.
+TEST_F(ShutdownTest, CancelledRelayTokenFetchEndsAtOnceAndCanBeRepeated)
+{
+    const QLatin1String baseUrlKey(TkavroConfig::kWebApiBaseUrlKey);
+    MutePeer mute;
+    ASSERT_TRUE(mute.isListening());
+    for (bool handshake : {true, false}) {
+        SCOPED_TRACE(handshake ? "handshake" : "answer");
+        web.clearRequests();
+        TkavroConfig::setValue(baseUrlKey, handshake ? mute.httpsUrl() : web.baseUrl());
+        auto a = account(true);
+        const TRelayTicketProvider provider = makeRelayTicketProvider()(*a);
+        TRelayTicket ticket;
+        const qint64 ms = timedCancel(
+            [&](const std::atomic<bool> &cancel) { ticket = provider(cancel); },
+            [&] { return handshake ? mute.waitForConnections(1) : web.waitForRequests(1); });
+        EXPECT_GE(ms, 0);
+        EXPECT_LT(ms, kCloseBudgetMs);
+        EXPECT_EQ(ticket.EC, 98);
+
+        TkavroConfig::setValue(baseUrlKey, web.baseUrl());
+        web.queueAnswer(
+            QLatin1String(TkavroWebApi::kRLXClientTokenPath),
+            FakeHttpAnswer::text("00112233445566778899aabbccddeeff 1000 9 127.0.0.1 4433"));
+        const std::atomic<bool> goOn{false};
+        EXPECT_EQ(provider(goOn).EC, 0);
+    }
+}
+
+TEST_F(ShutdownTest, CancelledCertificateFetchEndsAtOnceAndKeepsThePin)
+{
+    MutePeer mute;
+    ASSERT_TRUE(mute.isListening());
+    for (bool handshake : {true, false}) {
+        SCOPED_TRACE(handshake ? "handshake" : "answer");
+        TkavroConfig::setValue(QLatin1String(TkavroConfig::kWebApiBaseUrlKey),
+                               handshake ? mute.httpsUrl() : web.baseUrl());
+        auto a = account(true);
+        const QString pin = a->appcert;
+        bool stored = true;
+        const qint64 ms = timedCancel(
+            [&](const std::atomic<bool> &cancel) { stored = getNewAppCert(*a, &cancel); },
+            [&] { return handshake ? mute.waitForConnections(1) : web.waitForRequests(1); });
+        EXPECT_GE(ms, 0);
+        EXPECT_LT(ms, kCloseBudgetMs);
+        EXPECT_FALSE(stored);
+        EXPECT_EQ(a->appcert, pin);
+    }
 }
 
 // The controller closes with a certificate fetch under way and either a
